The decomposition tests name boundary following, the ambiguity helpers and interior inversion, but the scan for the next black pixel, the clearing of padding bits and the arranging of found paths into the tree are checked only through the finished path list. When one of them goes wrong, a failure there does not say which.

Please give these three steps direct cases, including widths at and around word boundaries. Also check that the steps, taken one after another, give the same list and tree as the whole decomposition, on random bitmaps and with dirty padding too.

The engine's decomposition header declares its steps separately and says that the unit tests use them too. The purpose comment at the top of this test file lists boundary following, the ambiguity helpers, interior inversion, the tree and the flat order. It mentions neither the pixel scan nor the padding, and the tree is checked there as a property of the finished list. So `clear_padding`, `find_next_pixel` and `build_path_tree` are exercised through `bm_to_pathlist`, but they have no cases of their own.

That matters because `bm_to_pathlist` mixes the steps. If the scan began in the wrong word, some pictures would lose a path and others would come out in a different order, and the failing comparison would be a long text of points. The same text would fail if padding leaked into a trace, or if the tree were linked wrongly. A direct case for each step points at the function that is wrong.

The contract of the scan has a detail that is easy to misread. `find_next_pixel` works from the word that holds `*xp`, not from `*xp` itself, so it may return a pixel to the left of the starting column. Resuming a decomposition tolerates this, because everything earlier in the scan is already white by then. An end-to-end test therefore never shows the difference, and I want a table that states it outright.

For that table I use a bitmap 70 pixels wide and 3 high, with black pixels at (5, 2), (33, 2), (69, 2) and (31, 0). Starting at (20, 2) gives (5, 2), because columns 0 to 31 share a word. Starting at (63, 2) gives (33, 2), and starting at (64, 2) gives (69, 2). Starting at (69, 1) finds nothing in the rest of row 1 and must begin row 0 at column 0 again, so it gives (31, 0). Starting at (32, 0) returns 1, because the pixel at column 31 belongs to the word before.

When the scan returns 1, its contract does not say what the two coordinates hold afterwards. I check them only when the expected result is 0, so the test does not fix behaviour that nobody promised.

A table of single starts does not show that the scan misses nothing over a whole bitmap. A second case covers that: it takes a noise bitmap, lists its black pixels with a plain double loop from the top row down, and then lets the scan find and clear them one at a time. The two lists must be equal. The loop stops once it holds one pixel more than expected, so a scan that keeps returning the same place fails the comparison instead of hanging the test.

The widths in that case are 1, 31, 32, 33, 64 and 70. They cover a nearly empty word, a word with one spare bit, words filled exactly, and a last word that holds just one or a few columns. I reuse the same widths for the padding case, because this is where a mask that is off by one goes wrong.

For `clear_padding` I start from a bitmap that `bm_negate` has turned completely black, since that function complements the padding as well. At width 33 the second word of each row is 0xFFFFFFFF before the call and must be 0x80000000 after it. At width 32 there is no padding, so the word must stay 0xFFFFFFFF; a mask built from a remainder of 0 without care would wipe the row or shift by 32. Counting the black pixels as well shows that the columns inside the bitmap survive.

The remaining step needs a list in discovery order, because that is what `build_path_tree` takes. I could link such a list by hand, but each path needs real points and a real interior for the containment test, so the natural source is the other steps. I therefore write a small helper that copies the bitmap, clears the padding, and then repeats scan, `trace_boundary` and `xor_path` until nothing black is left. The trace starts at the upper left corner of the pixel found, which is why the helper passes `y + 1`. The sign comes from the untouched input, because the working copy shows a hole as black by the time the scan reaches it.

Once the loop ends, every interior has been inverted as often as it was found, so the working copy should be white, and the helper checks this before it hands the copy to `build_path_tree` as scratch. It calls that function only when at least one path was found. A failed trace is reported and ends the loop, so it does not lead to a null dereference.

Comparing the helper's result with `bm_to_pathlist` alone would leave a hole in the argument, because both sides call the same functions and a shared mistake would pass. The new picture therefore has an expected tree written out: a ring, its hole, an island with a hole of its own, and a separate block at the top right. The tree must read `+0,7(-1,6(+2,5(-3,4)))+9,7`, from both the helper and the whole decomposition. The scan discovers the paths at start columns 0, 9, 1, 2, 3, while the flat list must run 0, 1, 9, 2, 3, so the case also shows that the arranging really reorders the list.

That expectation needs the tree as text. The existing `describe` prints sign, area and points along the `next` chain and says nothing about `childlist` or `sibling`, so two results with different trees can have equal descriptions. I add a short recursive companion and leave `describe` alone, because the padding test compares its output. It names each path by sign and start point and puts the children in parentheses.

With the helper in place, two existing tests can become sharper at little cost. The random bitmap test already decomposes each bitmap under `policy`, so I compare both the list and the tree there, which brings in ambiguous corners that the hand-drawn picture avoids. The padding test sets the low 24 bits of the second word of every row; running the steps on that bitmap must still give `want`. Without the clearing step, the scan would meet black bits beyond the last column.

All of this stays inside the test file, and no present check is dropped or loosened. I keep to bitmaps stored bottom row first for the direct calls, because `bm_copy` always produces that layout and the decomposition probably works on such a copy. The purpose comment has to name the new subjects, since it is the index a maintainer reads first.

@@ -1,6 +1,7 @@
 // Purpose: path decomposition: boundary following under every turn policy,
-// the ambiguity helpers, interior inversion, the containment tree and the
-// flat list order, speck removal, area capping, point storage growth and
+// the ambiguity helpers, the pixel scan and padding clearing, interior
+// inversion, the containment tree and the flat list order, the single steps
+// against the whole, speck removal, area capping, point storage growth and
 // allocation failure.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   return s;
 }
 
+// The containment tree as text: each path by its sign and start, followed by
+// its children in parentheses.
+std::string describe_tree(const path_t *p) {
+  std::string s;
+  for (; p; p = p->sibling) {
+    const point_t &start = p->priv->pt[0];
+    s += (char)p->sign + std::to_string(start.x) + "," + std::to_string(start.y);
+    if (p->childlist) s += "(" + describe_tree(p->childlist) + ")";
+  }
+  return s;
+}
+
 // Pixels of a bitmap as a picture, top row first.
 picture to_picture(const lumaric_bitmap_t *bm) {
   picture pic;
@@ -89,6 +102,57 @@
   for (int y = 0; y < bm->h; y++)
     for (int x = 0; x < bm->w; x++) n += bm_get_pixel(bm, x, y);
   return n;
+}
+
+TEST(Decompose, ClearPaddingKeepsEveryColumn) {
+  for (int w : {1, 31, 32, 33, 64, 70}) {
+    bm_ptr bm(bm_alloc(w, 3));
+    bm_negate(bm.get()); // blackens the padding too
+    clear_padding(bm.get());
+    EXPECT_EQ(count_black(bm.get()), 3 * w);
+    lumaric_word want = w % 32 ? ~(BM_ALLBITS >> (w % 32)) : BM_ALLBITS;
+    for (int y = 0; y < bm->h; y++)
+      EXPECT_EQ(bm->map[y * bm->dy + bm->dy - 1], want) << "width " << w << " row " << y;
+  }
+}
+
+// The scan starts in the word holding x: it may return a pixel left of x,
+// but none of an earlier word of that row.
+TEST(Decompose, FindNextPixelStartsInTheWordOfX) {
+  bm_ptr bm(bm_alloc(70, 3));
+  const int black[][2] = {{5, 2}, {33, 2}, {69, 2}, {31, 0}};
+  for (auto &b : black) bm_put_pixel(bm.get(), b[0], b[1], 1);
+  struct scan_case {
+    int32_t x, y;
+    int result;
+    int32_t want_x, want_y; // meaningful when result is 0
+  } cases[] = {{0, 2, 0, 5, 2},   {20, 2, 0, 5, 2},  {32, 2, 0, 33, 2},
+               {63, 2, 0, 33, 2}, {64, 2, 0, 69, 2}, {0, 1, 0, 31, 0},
+               {69, 1, 0, 31, 0}, {31, 0, 0, 31, 0}, {32, 0, 1, 0, 0}};
+  for (const scan_case &c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    int32_t x = c.x, y = c.y;
+    EXPECT_EQ(find_next_pixel(bm.get(), &x, &y), c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+  }
+}
+
+TEST(Decompose, FindNextPixelVisitsAllInScanOrder) {
+  for (int w : {1, 31, 32, 33, 64, 70}) {
+    bm_ptr bm(testsupport::noise_bitmap(w, 9, 30));
+    std::vector<std::pair<int, int>> want, got;
+    for (int y = bm->h - 1; y >= 0; y--)
+      for (int x = 0; x < w; x++)
+        if (bm_get_pixel(bm.get(), x, y)) want.emplace_back(x, y);
+    int32_t x = 0, y = bm->h - 1;
+    while (got.size() <= want.size() && find_next_pixel(bm.get(), &x, &y) == 0) {
+      got.emplace_back(x, y);
+      bm_put_pixel(bm.get(), x, y, 0);
+    }
+    EXPECT_EQ(got, want) << "width " << w;
+  }
 }
 
 TEST(Decompose, SinglePixelPathAndSpeckRemoval) {
@@ -314,6 +378,42 @@
   }
 }
 
+// What bm_to_pathlist gives for turdsize 0, made from the single steps.
+plist_ptr decompose_by_steps(const lumaric_bitmap_t *bm, int policy) {
+  bm_ptr work(bm_copy(bm));
+  clear_padding(work.get());
+  path_t *plist = nullptr, **tail = &plist;
+  int32_t x = 0, y = work->h - 1;
+  while (find_next_pixel(work.get(), &x, &y) == 0) {
+    int sign = bm_get_pixel(bm, x, y) ? '+' : '-';
+    path_t *p = trace_boundary(work.get(), x, y + 1, sign, policy);
+    EXPECT_NE(p, nullptr);
+    if (!p) break;
+    xor_path(work.get(), p);
+    *tail = p;
+    tail = &p->next;
+  }
+  EXPECT_EQ(count_black(work.get()), 0);
+  if (plist) build_path_tree(plist, work.get());
+  return plist_ptr(plist);
+}
+
+TEST(Decompose, StepsGiveTheWholeResult) {
+  picture pic = {"#######..##", "#.....#..##", "#.###.#....", "#.#.#.#....",
+                 "#.###.#....", "#.....#....", "#######...."};
+  bm_ptr bm(bitmap_from_picture(pic));
+  plist_ptr steps = decompose_by_steps(bm.get(), TURN_MINORITY);
+  plist_ptr whole = decompose(bm.get(), 0, TURN_MINORITY);
+  const std::string want = "+0,7(-1,6(+2,5(-3,4)))+9,7";
+  EXPECT_EQ(describe_tree(steps.get()), want);
+  EXPECT_EQ(describe_tree(whole.get()), want);
+  EXPECT_EQ(describe(steps.get()), describe(whole.get()));
+  // found in the order 0, 9, 1, 2, 3
+  std::vector<int> columns;
+  for (const path_t *p : flat(steps.get())) columns.push_back(p->priv->pt[0].x);
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 9, 2, 3}));
+}
+
 // Two areas, each with two holes, each hole with an island.
 TEST(Decompose, TreeAndFlatOrder) {
   picture pic = {"#########..#########", "#...#...#..#...#...#", "#.#.#.#.#..#.#.#.#.#",
@@ -452,6 +552,7 @@
 
   bm_ptr padded(bitmap_from_picture(pic));
   for (int y = 0; y < padded->h; y++) padded->map[y * padded->dy + 1] |= 0x00FFFFFFu;
+  EXPECT_EQ(describe(decompose_by_steps(padded.get(), TURN_MINORITY).get()), want);
   EXPECT_EQ(describe(decompose(padded.get(), 0, TURN_MINORITY).get()), want);
 
   // the same picture stored top row first (negative dy)
@@ -522,6 +623,11 @@
     auto v = flat(pl.get());
     SCOPED_TRACE("round " + std::to_string(round));
 
+    // the steps taken one by one give the same list and tree
+    plist_ptr steps = decompose_by_steps(bm.get(), policy);
+    EXPECT_EQ(describe(steps.get()), describe(pl.get()));
+    EXPECT_EQ(describe_tree(steps.get()), describe_tree(pl.get()));
+
     bm_ptr acc(bm_alloc(w, h));
     for (const path_t *p : v) xor_path(acc.get(), p);
     EXPECT_EQ(to_picture(acc.get()), to_picture(bm.get()));
